A gzip body may consist of several members one after another, and its content is the output of all of them joined. Today decoding stops at the end of the first member: the rest is dropped without an error, and the body still counts as complete, so a playlist or media file sent this way is silently cut short. Decode every member in order, however the bytes are split into feeds, also for gzip sent under the name deflate. A body that ends inside a later member's data must not count as complete. Trailing bytes that do not begin another member stay ignored.

The gzip format allows a file to be a sequence of members, each with its own header, compressed data and trailer, and the content is the concatenation of what they decompress to. Servers that compress in chunks or join precompressed parts can produce such bodies. zlib's inflate does not handle the sequence on its own: it returns Z_STREAM_END after one member's trailer and leaves it to the caller to look at what follows.

The present code treats that return value as the end of everything. In inflate_all, Z_STREAM_END sets ended, the loop stops, and whatever remains in z.avail_in is abandoned. Later calls to feed return Fed::More at once because d.ended is true. Finally, complete() answers true, since it only asks for ended and not failed.

That combination is worse than an error. The connection uses complete() to decide whether the body was decoded whole, so a body cut after its first member passes as a good one. A playlist loses its later entries and a media file stops early, with nothing to show that bytes were thrown away.

Take a body made of a gzip member holding "abc" followed directly by one holding "def". Under the present lines the sink receives "abc", the second member is ignored, feed returns Fed::More and complete() is true. Under the new lines the sink receives "abc", then "def", and once the second member is recognised complete() is true only after the second trailer has been read and checked by zlib.

The single flag cannot express this, because after a gzip member there are two possibilities that only the next bytes settle. I replace ended with a three-valued stage. Coding means that a stream is being read or has not begun, Between means that a gzip member has ended and another may follow, and Over means that the rest is ignored. Brotli, zlib-wrapped and raw deflate go straight from Coding to Over, since those formats have no notion of members.

To recognise the next member I compare three bytes: the two magic bytes 0x1f 0x8b, and 0x08 for the deflate method, which is the only method inflate accepts. Two bytes would be enough for most bodies, but the third lowers the chance that unrelated trailing bytes are taken for a member. If the three bytes differ, the stage becomes Over and the remaining input is ignored, as it is today.

Those three bytes may arrive in separate feeds, so they have to be kept between calls. The deflate path already has the same need for its first two bytes, with head and head_len. I widen head to three bytes and move the gathering loop into a helper that both uses share. Once the bytes are recognised, they are passed to inflate as the start of the stream, and head_len goes back to zero so that the array serves the next member as well.

For the restart itself I choose inflateReset over inflateEnd followed by another inflateInit2. It prepares the same state for a new stream without freeing and reallocating it. That matters here because the decoder's memory is taken from the connection's claim, and a later member should not be refused for memory that the decoder already held. It also keeps a body of many tiny members cheap.

There is one more route into gzip. A body labelled deflate may actually start with the gzip magic bytes, and the present code accepts it by opening zlib with 32 + MAX_WBITS, which detects the wrapper automatically. The code then no longer knows whether members can follow. I therefore have the first two bytes name the wrapper explicitly as gzip, zlib or raw, and derive the window bits from that. The tests on the two bytes are unchanged, so a given body is still opened in the same format, and gzip under either name gets the same treatment of members.

inflate_all now has to report how much input it used, so it takes its string_view by reference and sets it to what zlib left unread. When it is called in the Between stage, its loop does not run and the input comes back untouched, which lets the surrounding loop call it without a special case. That surrounding loop ends when the stage is not Between or when too few bytes have come to judge the next member. Each round that goes on consumes three header bytes, so it cannot spin on the same input.

The meaning of complete() needs care. It becomes true in Between as well as in Over, because a body with exactly one member ends in Between and must stay complete. Once a following member is recognised, the stage returns to Coding and complete() is false until that member ends. If only one or two bytes follow a member, they are treated as trailing bytes and the body stays complete, as it does now.

One result changes beyond the extra output. If the bytes after a member do begin with 0x1f 0x8b 0x08 but turn out to be corrupt, feed returns Fed::Invalid, where today they are ignored. I think that is right, because such bytes claim to be part of the content, and the output of the earlier members has already gone to the sink. By contrast, a member holding "abc" followed by the plain bytes "xyz" gives "abc" and a complete body both before and after.

Tests should pin down the two-member body fed whole, fed one byte at a time, and split inside the second member's first three bytes, each with the same output and a true complete(). The same body under ContentCoding::Deflate should decode alike. A body cut in the middle of the second member should deliver the first member's output and report complete() as false.

It is also worth checking an empty member between two others, trailing text after the last member, and a corrupt second member. A zlib-wrapped stream followed by a gzip member should still stop after the zlib data, because only gzip has members. Existing checks that append trailing bytes probably use ones that do not look like a gzip header, but that still has to be checked.

@@ -28,12 +28,37 @@
 // 16 MiB) is a mapping of its own, which goes back to the system as soon as it is freed.
 constexpr std::size_t kFront = alignof(std::max_align_t);
 
-// The first two bytes of a zlib-wrapped deflate stream (RFC 1950: deflate, a window of at most
-// 32 KiB, the check bits), or of a gzip one. Raw deflate never starts so as an encoder writes it:
-// its low nibble 8 would be a stored block with a set padding bit.
-bool wrapped_deflate(unsigned char b0, unsigned char b1) {
-  if (b0 == 0x1f && b1 == 0x8b) return true;
-  return (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((unsigned(b0) << 8) | b1) % 31 == 0;
+// What every gzip member starts with (RFC 1952): the two magic bytes, and deflate as its method.
+constexpr std::array<unsigned char, 3> kMemberHead = {0x1f, 0x8b, 0x08};
+
+// How many bytes of a "deflate" body tell its wrapper.
+constexpr std::size_t kWrapperHead = 2;
+
+// What a deflate stream is wrapped in. Only gzip's data may be several streams (its members), one
+// after the other.
+enum class Wrapper { Gzip, Zlib, Raw };
+
+// The wrapper that the first two bytes of a "deflate" body show: gzip's magic bytes, or a zlib
+// header (RFC 1950: deflate, a window of at most 32 KiB, the check bits). Raw deflate never starts
+// like either as an encoder writes it: a zlib header's low nibble 8 would be a stored block with a
+// set padding bit, and gzip's first byte a block of the reserved type.
+Wrapper deflate_wrapper(unsigned char b0, unsigned char b1) {
+  if (b0 == kMemberHead[0] && b1 == kMemberHead[1]) return Wrapper::Gzip;
+  const bool zlib = (b0 & 0x0f) == 8 && (b0 >> 4) <= 7 && ((unsigned(b0) << 8) | b1) % 31 == 0;
+  return zlib ? Wrapper::Zlib : Wrapper::Raw;
+}
+
+// The window bits that make inflateInit2 expect the wrapper.
+int window_bits(Wrapper wrapper) {
+  switch (wrapper) {
+    case Wrapper::Gzip:
+      return 16 + MAX_WBITS;
+    case Wrapper::Zlib:
+      return MAX_WBITS;
+    case Wrapper::Raw:
+      return -MAX_WBITS;
+  }
+  return MAX_WBITS;
 }
 
 }  // namespace
@@ -42,14 +67,19 @@
   ContentCoding coding;
   Claim& claim;
   unsigned char* out = nullptr;  // kPiece bytes, once the first coded byte has come
-  bool ended = false;
+  // Coding: inside a coded stream, or before the first. Between: a gzip member has ended, and the
+  // next bytes tell whether another follows. Over: the coded data has ended, the rest is ignored.
+  enum class Stage { Coding, Between, Over };
+  Stage stage = Stage::Coding;
   bool failed = false;
   bool no_room = false;  // the budget refused an allocation
   bool first_piece = true;  // no feed has come yet
   z_stream z{};
   bool z_open = false;
-  // Deflate: which of its two forms it is shows in its first two bytes, which may come apart.
-  std::array<unsigned char, 2> head{};
+  Wrapper wrapper = Wrapper::Raw;  // set when z is opened
+  // The first bytes of a stream, which may come apart, kept until they can be judged: a "deflate"
+  // body's show its wrapper, and those after a gzip member whether they start another.
+  std::array<unsigned char, kMemberHead.size()> head{};
   std::size_t head_len = 0;
   BrotliDecoderState* br = nullptr;
 
@@ -97,11 +127,12 @@
   // What a failure was: the budget's refusal, or bytes not of the coding.
   Fed failure() const { return no_room ? Fed::NoRoom : Fed::Invalid; }
 
-  Fed open(int window_bits) {
+  Fed open(Wrapper w) {
+    wrapper = w;
     z.zalloc = z_alloc;
     z.zfree = z_free;
     z.opaque = this;
-    z_open = inflateInit2(&z, window_bits) == Z_OK;
+    z_open = inflateInit2(&z, window_bits(w)) == Z_OK;
     return z_open ? Fed::More : failure();
   }
 
@@ -112,56 +143,85 @@
         br = BrotliDecoderCreateInstance(br_alloc, br_free, this);
         return br ? Fed::More : failure();
       case ContentCoding::Gzip:
-        return open(16 + MAX_WBITS);
+        return open(Wrapper::Gzip);
       case ContentCoding::Deflate:
         return Fed::More;  // opened once its first two bytes are in
     }
     return Fed::Invalid;
   }
 
-  Fed deflate_feed(std::string_view in, const std::function<bool(std::string_view)>& sink) {
-    if (z_open || coding != ContentCoding::Deflate) return inflate_all(in, sink);
-    while (head_len < head.size() && !in.empty()) {
+  // Moves bytes from the front of in to head until it has `want` of them; false while it has fewer.
+  bool gather_head(std::string_view& in, std::size_t want) {
+    while (head_len < want && !in.empty()) {
       head[head_len++] = static_cast<unsigned char>(in.front());
       in.remove_prefix(1);
     }
-    if (head_len < head.size()) return Fed::More;
-    if (const Fed opened = open(wrapped_deflate(head[0], head[1]) ? 32 + MAX_WBITS : -MAX_WBITS);
-        opened != Fed::More)
-      return opened;
-    const Fed first = inflate_all(std::string_view(reinterpret_cast<const char*>(head.data()), head.size()), sink);
-    return first == Fed::More ? inflate_all(in, sink) : first;
-  }
-
-  Fed inflate_all(std::string_view in, const std::function<bool(std::string_view)>& sink) {
+    return head_len == want;
+  }
+
+  // Decodes the gathered bytes, the first of a stream, and leaves head empty for the next one.
+  Fed inflate_head(const std::function<bool(std::string_view)>& sink) {
+    std::string_view gathered(reinterpret_cast<const char*>(head.data()), head_len);
+    head_len = 0;
+    return inflate_all(gathered, sink);
+  }
+
+  // Goes on with the gzip member whose first bytes are in head. zlib keeps its state and window
+  // for it, so a further member takes nothing more from the budget.
+  Fed next_member(const std::function<bool(std::string_view)>& sink) {
+    if (inflateReset(&z) != Z_OK) return failure();
+    stage = Stage::Coding;
+    return inflate_head(sink);
+  }
+
+  Fed inflate_feed(std::string_view in, const std::function<bool(std::string_view)>& sink) {
+    if (!z_open) {  // a "deflate" body, whose wrapper is not known yet
+      if (!gather_head(in, kWrapperHead)) return Fed::More;
+      if (const Fed opened = open(deflate_wrapper(head[0], head[1])); opened != Fed::More) return opened;
+      if (const Fed first = inflate_head(sink); first != Fed::More) return first;
+    }
+    for (;;) {
+      if (const Fed fed = inflate_all(in, sink); fed != Fed::More) return fed;
+      if (stage != Stage::Between || !gather_head(in, kMemberHead.size())) return Fed::More;
+      if (head != kMemberHead) {
+        stage = Stage::Over;
+        return Fed::More;
+      }
+      if (const Fed next = next_member(sink); next != Fed::More) return next;
+    }
+  }
+
+  // Decodes in up to the end of the current stream; after More, in is what follows that end.
+  Fed inflate_all(std::string_view& in, const std::function<bool(std::string_view)>& sink) {
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     z.avail_in = static_cast<uInt>(in.size());
-    while (!ended) {
+    while (stage == Stage::Coding) {
       z.next_out = out;
       z.avail_out = static_cast<uInt>(kPiece);
       const int rc = ::inflate(&z, Z_NO_FLUSH);
       const std::size_t made = kPiece - z.avail_out;
       if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) return failure();
       if (made > 0 && !sink(std::string_view(reinterpret_cast<const char*>(out), made))) return Fed::Stopped;
-      if (rc == Z_STREAM_END) ended = true;
+      if (rc == Z_STREAM_END) stage = wrapper == Wrapper::Gzip ? Stage::Between : Stage::Over;
       // All input taken and the output had room to spare: nothing more until more comes.
       if (z.avail_in == 0 && z.avail_out != 0) break;
       if (rc == Z_BUF_ERROR && made == 0) break;
     }
+    in = std::string_view(reinterpret_cast<const char*>(z.next_in), z.avail_in);
     return Fed::More;
   }
 
   Fed brotli_all(std::string_view in, const std::function<bool(std::string_view)>& sink) {
     const auto* next_in = reinterpret_cast<const std::uint8_t*>(in.data());
     std::size_t avail_in = in.size();
-    while (!ended) {
+    while (stage == Stage::Coding) {
       std::uint8_t* next_out = out;
       std::size_t avail_out = kPiece;
       const auto rc = BrotliDecoderDecompressStream(br, &avail_in, &next_in, &avail_out, &next_out, nullptr);
       const std::size_t made = kPiece - avail_out;
       if (rc == BROTLI_DECODER_RESULT_ERROR) return failure();
       if (made > 0 && !sink(std::string_view(reinterpret_cast<const char*>(out), made))) return Fed::Stopped;
-      if (rc == BROTLI_DECODER_RESULT_SUCCESS) ended = true;
+      if (rc == BROTLI_DECODER_RESULT_SUCCESS) stage = Stage::Over;
       if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) break;
     }
     return Fed::More;
@@ -175,19 +235,22 @@
 ContentDecoder::Fed ContentDecoder::feed(std::string_view in, const std::function<bool(std::string_view)>& out) {
   Impl& d = *impl_;
   if (d.failed) return d.failure();
-  if (d.ended || in.empty()) return Fed::More;
+  if (d.stage == Impl::Stage::Over || in.empty()) return Fed::More;
   Fed fed = Fed::More;
   if (d.first_piece) {
     d.first_piece = false;
     fed = d.start();
   }
   if (fed == Fed::More)
-    fed = d.coding == ContentCoding::Brotli ? d.brotli_all(in, out) : d.deflate_feed(in, out);
+    fed = d.coding == ContentCoding::Brotli ? d.brotli_all(in, out) : d.inflate_feed(in, out);
   if (fed != Fed::More) d.failed = true;
   return fed;
 }
 
-bool ContentDecoder::complete() const { return impl_->ended && !impl_->failed; }
+// Between gzip members counts as complete: the last member has nothing in it that says it is last.
+bool ContentDecoder::complete() const {
+  return impl_->stage != Impl::Stage::Coding && !impl_->failed;
+}
 
 bool ContentDecoder::untouched() const { return impl_->first_piece; }
 
